When the first picture of a GIF is smaller than the 256 x 256 screen and has its own colour map, the area around it comes out in the wrong colour. The screen's background index is looked up in the picture's map, although it refers to the screen's map. That area should show the screen's background colour. A picture map of up to sixteen entries should still be kept as the palette, with an entry no pixel uses giving way if the background colour is missing. If there is no such entry, the sheet should be reduced.

The uncovered part of the screen is filled in `ReadFirstPicture` by a `memset` that writes `gif->SBackGroundColor` into every byte of `index`, and the picture's rows then overwrite their own rectangle. Later the pixel loop turns each byte into a colour through `table`. That `table` is built from `map`, which is the picture's own colour map if there is one and the screen's map otherwise. So the background index is resolved in whichever map the picture uses.

With only a screen map this is right, because the index and the table belong together. With both maps it is wrong, since the background index is defined against the screen's map. The entry of the same number in the picture's map is an unrelated colour, and it fills the whole area around the picture.

Take a screen map whose entry 0 is white, a background index of 0, and a 128 x 128 picture at (64, 64) with its own map of four entries, where entry 0 is 0xFF0000. Today the `memset` writes 0 around the picture and the loop reads `table[0]`, so the surround is red. What I want there is 0xFFFFFF, taken from the screen's map.

The byte index is the wrong carrier for this colour. An own map may hold 256 entries, all of them used by the picture, and then no byte value is left for one more colour. The sheet block holds 32-bit pixels anyway, so I keep the picture's rectangle and the outside colour in a small `Placement` struct. The pixel loop writes `at.outside` directly for a pixel beyond the rectangle and `table[row[x]]` within it. The `memset` then has no purpose, because the bytes of `index` outside the rectangle are not read any more.

The outside colour comes from a helper, `MapColour`, which gives the colour of an entry or black when the map has no such entry. The same helper fills `table`, so the rule that missing entries are black stays in one place. For a picture without its own map the result is what it was: the helper reads the same map at the same index as `table` does. Without a screen map the present code fills with index 0, and I keep that by taking `table[0]`.

Correct pixels are not enough when the palette is kept. A picture with at most sixteen entries sets `keepsTable`, so the first sixteen colours of `table` become the palette and no reduction follows. If the background colour is in none of them, the sheet has pixels outside its own palette. The 16-colour writers put down index 0 for such a colour, so the surround would look right in the editor and be saved wrong. The colour therefore needs an entry.

`PlaceOutsideColour` first looks for an entry among the sixteen that already holds the colour, and changes nothing if it finds one. A black background is often served this way, since the entries a short map does not have are black. Otherwise it marks the indices the picture's pixels use and gives the colour to the highest unused one. Going down from 15 reaches the missing entries before those the map defines. In the example above entry 15 becomes white, provided no pixel uses index 15, while entries 0 to 3 keep their numbers and colours.

With a full map of sixteen entries, a defined colour that no pixel uses can be overwritten. I accept that, because the alternative is to reduce the whole sheet, which chooses a new palette and loses the order of all the entries for the sake of one colour nobody painted with. I check the pixels instead of trusting `ColorCount`, since a damaged or odd file may hold indices past the end of its map, and those pixels should stay black as they are now.

If the pixels use all sixteen entries and none holds the background colour, the sheet really needs a seventeenth. Suppose the background is 0x00C0FF and the picture's sixteen used entries are all other colours. Today the surround takes one of those sixteen colours and `keepsTable` is 1. With the new lines the surround is 0x00C0FF and `keepsTable` is 0, so the reduction chooses the palette from the actual pixels, as it does for a longer map. Picking the nearest of the sixteen instead would be a guess at what the user prefers, and the reduction already exists for this purpose.

The placement step runs only when the picture has its own map, the screen has one too, the map is short and some part of the screen is uncovered. A picture that covers the screen has no outside pixels, so its palette must not change because of a background that does not appear. With a map of more than sixteen entries `keepsTable` is 0 in any case. I leave the malformed case of a screen map alone whose background index lies past its end: it gives black pixels and a kept table today, and it still does.

`depth` should go on describing what the file stores, so it is still computed from `entries`, the number of colours in the map used. I deliberately do not raise `entries` when a missing entry receives the background colour. In the four-entry example the reported depth stays 2 bits, although sixteen palette entries are handed over and one of them is new.

A test should build a screen map and a different picture map with a picture smaller than the screen, then check a pixel on each side of the rectangle's edges, because the right and bottom bounds are exclusive. It should pin the kept palette in three cases: colour already present, colour placed in an unused entry, and no entry free, where `keepsTable` must be 0. A picture of the full 256 x 256 with its own map should keep its table untouched, and a small picture that uses only the screen's map should give the same sheet as before.

@@ -1,7 +1,10 @@
 // GIF sheets through giflib: the first picture of a 256 x 256 GIF read into a new sheet block as
 // the PNG of the same indices and colours is read. A colour map of up to sixteen entries is kept
 // as the palette (missing entries black), a longer one is reduced like an 8-bit bitmap; the
-// transparent index keeps the colour its entry holds. Only the records up to the first picture
+// transparent index keeps the colour its entry holds. Where the picture does not cover the screen
+// the sheet shows the background colour of the screen's own map; a short map of the picture's
+// that lacks this colour takes it into an entry no pixel uses, and when there is none the sheet
+// is reduced. Only the records up to the first picture
 // are read, each bounded by the file: the screen's size is checked before anything is taken for
 // pixels, and the picture must lie on the screen, so no file makes the reader decode more than
 // one sheet.
@@ -44,10 +47,42 @@
   return faultNone;
 }
 
-// The first picture's indices into index (256 x 256, top-down), the screen's background index
-// where the picture does not cover it, and its colour map into table. Result faultNone or the
-// fault of the refusal.
-int ReadFirstPicture(GifFileType* gif, uint8_t* index, uint32_t table[256], int* entries) {
+// Where the first picture lies on the screen, and what the screen shows around it.
+struct Placement {
+  int left, top, right, bottom;  // right and bottom exclusive
+  uint32_t outside;              // colour of the pixels the picture does not cover, 0x00RRGGBB
+  int inTable;                   // 0: a short table has no entry left for that colour
+};
+
+// The colour of entry k of a map, 0x00RRGGBB; black where the map has no such entry.
+uint32_t MapColour(const ColorMapObject* map, int k) {
+  if (k < 0 || k >= map->ColorCount) return 0;
+  const GifColorType& c = map->Colors[k];
+  return (uint32_t)c.Red << 16 | (uint32_t)c.Green << 8 | c.Blue;
+}
+
+// Sees that the first sixteen entries of table hold the colour around the picture: an entry that
+// has it already, else the last one no pixel of the picture uses takes it. Result 1, or 0 with
+// the table as it was when the picture uses all sixteen for other colours.
+int PlaceOutsideColour(const uint8_t* index, const Placement& at, uint32_t table[256]) {
+  for (int k = 0; k < 16; k++)
+    if (table[k] == at.outside) return 1;
+  uint8_t used[256] = {};
+  for (int y = at.top; y < at.bottom; y++)
+    for (int x = at.left; x < at.right; x++) used[index[(size_t)y * sheetSide + x]] = 1;
+  for (int k = 15; k >= 0; k--)
+    if (!used[k]) {
+      table[k] = at.outside;
+      return 1;
+    }
+  return 0;
+}
+
+// The first picture's indices into index (256 x 256, top-down; only the part the picture covers
+// is written), its colour map into table, and its place with the colour around it into at.
+// Result faultNone or the fault of the refusal.
+int ReadFirstPicture(GifFileType* gif, uint8_t* index, uint32_t table[256], int* entries,
+                     Placement* at) {
   if (gif->SWidth != sheetSide || gif->SHeight != sheetSide) return faultSheetSize;
   for (;;) {
     GifRecordType type;
@@ -67,12 +102,15 @@
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (!map || map->ColorCount <= 0 || map->ColorCount > 256) return faultGifData;
     *entries = map->ColorCount;
-    for (int k = 0; k < 256; k++) {
-      const GifColorType* c = k < map->ColorCount ? &map->Colors[k] : nullptr;
-      table[k] = c ? (uint32_t)c->Red << 16 | (uint32_t)c->Green << 8 | c->Blue : 0;
-    }
-    memset(index, gif->SColorMap && gif->SBackGroundColor < 256 ? gif->SBackGroundColor : 0,
-           (size_t)sheetSide * sheetSide);
+    for (int k = 0; k < 256; k++) table[k] = MapColour(map, k);
+    at->left = d.Left;
+    at->top = d.Top;
+    at->right = d.Left + d.Width;
+    at->bottom = d.Top + d.Height;
+    // The background index counts in the screen's map, also when the picture has its own; without
+    // a screen's map entry 0 of the picture's stands in.
+    at->outside = gif->SColorMap ? MapColour(gif->SColorMap, gif->SBackGroundColor) : table[0];
+    at->inTable = 1;
     // Interlaced rows come in four passes: every 8th from 0, every 8th from 4, every 4th from 2,
     // every 2nd from 1.
     static const int passStart[4] = {0, 4, 2, 1}, passStep[4] = {8, 8, 4, 2};
@@ -81,6 +119,10 @@
       for (int y = d.Interlace ? passStart[p] : 0; y < d.Height; y += d.Interlace ? passStep[p] : 1)
         if (DGifGetLine(gif, index + (size_t)(d.Top + y) * sheetSide + d.Left, d.Width) != GIF_OK)
           return FaultOf(gif->Error);
+    // A colour from the screen's map may be missing in a short map of the picture's own.
+    bool covers = d.Width == sheetSide && d.Height == sheetSide;
+    if (d.ColorMap && gif->SColorMap && *entries <= 16 && !covers)
+      at->inTable = PlaceOutsideColour(index, *at, table);
     return faultNone;
   }
 }
@@ -97,7 +139,8 @@
   uint8_t* index = (uint8_t*)malloc((size_t)sheetSide * sheetSide);
   uint32_t* table = (uint32_t*)calloc(256, sizeof(uint32_t));
   int entries = 0;
-  int fault = index && table ? ReadFirstPicture(gif, index, table, &entries) : faultNoMemory;
+  Placement at = {};
+  int fault = index && table ? ReadFirstPicture(gif, index, table, &entries, &at) : faultNoMemory;
   DGifCloseFile(gif, &error);
   uint8_t* block = fault == faultNone ? AllocDibBuffer(sheetSide, sheetSide, sheetSide * sheetSide) : nullptr;
   if (fault == faultNone && !block) fault = faultNoMemory;
@@ -111,14 +154,16 @@
   for (int y = 0; y < sheetSide; y++) {
     const uint8_t* row = index + (size_t)sheetSide * y;
     uint32_t* dst = pixels + (size_t)(sheetSide - 1 - y) * sheetSide;
-    for (int x = 0; x < sheetSide; x++) dst[x] = table[row[x]];
+    bool rowCovered = y >= at.top && y < at.bottom;
+    for (int x = 0; x < sheetSide; x++)
+      dst[x] = rowCovered && x >= at.left && x < at.right ? table[row[x]] : at.outside;
   }
   out->block = block;
   out->width = out->height = sheetSide;
   int bits = 1;
   while ((1 << bits) < entries) bits++;
   out->depth = bits;
-  out->keepsTable = entries <= 16;
+  out->keepsTable = entries <= 16 && at.inTable;
   memcpy(out->table, table, sizeof out->table);
   // Saving writes a bitmap or a PNG, never the GIF back.
   out->form = readFormOther;
